OS/2 programs can store one picture as a bitmap array: a file that starts with "BA" and chains several bitmaps drawn for different displays. We refuse such a file with "the file does not start with a BMP header", although the bitmaps inside are often ones we can already show. Opening an array should show its largest bitmap, or the one with the most bits a pixel among those of equal size. Bitmaps we cannot show because of their size or Huffman coding should not win over one we can. An array without a readable bitmap should be refused with a message that says so. Files that start with "BM" must open as before.

ParseHeaders reads 18 bytes from the start of the file and insists that the first two are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at that test with "the file does not start with a BMP header". The message is true, but it hides the fact that each bitmap entry carries an ordinary bitmap file header and information header, just 14 bytes further in.

The array format is simple. Each entry starts with a 14-byte header: the two letters, a 32-bit size, the 32-bit offset of the next entry, and two 16-bit display dimensions. An offset of 0 ends the chain. The bitmap's own file header follows, then its information header. The pixel offset in that file header counts from the start of the file, not from the entry, so it can be used just as it is for a plain bitmap.

The real obstacle is that ParseHeaders assumes the file header lies at byte 0. That assumption shows in three places. The header read relies on the file being at its start, headerEnd is computed as kFileHeaderBytes + infoBytes, and the embedded profile's position is kFileHeaderBytes plus the profile offset. All three need the bitmap's own start added. If I miss one, a bitmap inside an array opens with data taken from the wrong place instead of failing clearly.

So I separate reading the headers from interpreting them. A free function, ReadHeaders, takes the file and a start position and fills a BitmapHeaders struct with the start, the pixel offset, the header size, the raw header bytes and the parsed InfoHeader. Its checks and messages are the ones ParseHeaders has today, in the same order. A plain file goes through it with a start of 0, so it gets the same answers as now.

I keep all of this in the anonymous namespace rather than in new member functions. The class declaration needs no change, because nothing about the array has to survive once parsing ends: the chosen bitmap is described by the same members as any other bitmap. Showing the array as several pages would be the other obvious design, but CRowDecoder describes a single page, and the entries are versions of one picture rather than a sequence.

Which entry to show is a choice the format leaves to the reader. It offers display dimensions for matching against a device, but a viewer that scales pictures gains most from the version with the most detail. ShowsMore therefore compares the number of pixels first and the bits a pixel second. The comparison is strict, so of two equal entries the earlier one stays chosen.

Taking the largest blindly would be a mistake, because the largest may be one the decoder refuses. ReadArray therefore checks three things: the page passes DecodeLimits::FitsStreamedPage, the pixels are not Huffman 1D coded, and the declared pixel offset lies inside the file. Huffman 1D is the OS/2 coding that ParseHeaders turns away by name, so I put that test into IsHuffman and use it in both places. I do not try to foresee every later refusal. A chosen entry that contradicts itself, for instance one declaring RLE24 for pixels that are not 24-bit, is still refused with the message that exists for it.

When no entry passes those checks, I keep the first one whose headers can be read and let ParseHeaders refuse it in the usual way. A lone Huffman bitmap in an array then gets the message about Huffman 1D coding, which tells the user more than a general one would. For sizes I call FitsStreamedPage in the walk, not SizeError, because SizeError marks a size refusal for the viewer when the area is too large. An oversized entry that is merely passed over should leave no such mark.

Arrays can also hold icons and pointers, whose inner headers carry other letters. ReadHeaders reports an error for those, and the walk moves on to the next entry. If nothing readable turns up, the result is "the OS/2 bitmap array holds no bitmap that can be read". That also covers a file cut off right after "BA", which today is said to end inside the BMP header.

The chain comes from the file, so it may loop or point at nonsense. The walk stops at a failed read, at an entry that does not start with "BA", at a next offset of 0, or after 64 entries. A chain that points back at itself is harmless, since looking at the same entry again never beats the one already chosen. Stopping early also keeps what was found so far, so a damaged tail does not cost the user a good first bitmap.

There is one dependency on file position to fix. For a 40-byte header with channel masks, the present code reads the masks directly after the header and relies on the file still being there. After the walk, the file may be positioned at any later entry. I therefore seek to headerEnd before reading the masks. For a plain file that is exactly where the read already stood.

Take an array with two core-header bitmaps, 20 x 20 at 1 bit and 32 x 32 at 4 bits. The first entry takes 14 + 14 + 12 bytes plus a 6-byte palette, so the second entry starts at byte 46. Today the second letter, 'A', fails the test and the file is refused. With the new code both entries are read, 1024 pixels beat 400, and start becomes 60. headerEnd is then 60 + 14 + 12 = 86, where the second palette begins. The fixed formula would have given 26, which is inside the first entry's file header.

Now take a 64 x 64 Huffman bitmap followed by a 32 x 32 bitmap at 4 bits. The first is kept provisionally because nothing else has been found, but it does not count as showable. The second is showable, so it replaces the first despite having fewer pixels. With the entries in the other order, the 32 x 32 bitmap is chosen at once and the Huffman one cannot displace it.

Tests should pin down both orders of a large and a small entry, the tie on size decided by bits, the Huffman entry losing to a smaller one, a lone Huffman entry keeping its own message, an array of icons alone, and a chain that points to itself. One array entry with a 40-byte header and channel masks should check its colours, because it exercises the seek. What still has to be checked is whether the code that picks a decoder hands files starting with "BA" to this one. If it goes by the first two letters, it probably needs to learn the new pair as well.

@@ -18,6 +18,11 @@
 constexpr uint32_t kShortestOs2HeaderBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaxHeaderBytes = 124; // the version 5 header
+// An OS/2 bitmap array is a chain of entries: a header of 14 bytes that says
+// where the next entry lies, then the headers of one bitmap. Offsets count
+// from the start of the file.
+constexpr int kArrayHeaderBytes = 14;
+constexpr int kMaxArrayEntries = 64; // a longer chain is not followed further
 
 enum Compression : uint32_t {
     kRgb = 0,
@@ -56,6 +61,17 @@
     uint32_t colourSpace = 0;
     uint32_t profileOffset = 0; // from the start of the information header
     uint32_t profileBytes = 0;
+};
+
+// The headers of one bitmap, which may be an entry of a bitmap array.
+struct BitmapHeaders {
+    int64_t start = 0; // where its file header lies
+    uint32_t dataOffset = 0; // its pixels, from the start of the file
+    uint32_t infoBytes = 0;
+    bool os2 = false;
+    bool core = false;
+    std::array<uint8_t, kMaxHeaderBytes> info = {}; // as ReadInfoHeader takes it
+    InfoHeader header;
 };
 
 // `info` holds the information header from its size field on, padded with
@@ -91,6 +107,43 @@
     return header;
 }
 
+// The number of rows; a negative height says that they are stored top-down.
+int64_t Rows(const InfoHeader& header)
+{
+    return header.height < 0 ? -header.height : header.height;
+}
+
+bool IsHuffman(const BitmapHeaders& headers)
+{
+    return headers.os2 && headers.header.compression == kOs2Huffman1D;
+}
+
+// Reads the headers of the bitmap whose file header lies at `start`; returns
+// what is wrong with them, or nothing.
+std::string ReadHeaders(CInputFile& file, int64_t start, BitmapHeaders& headers)
+{
+    uint8_t fileHeader[kFileHeaderBytes + 4];
+    if (!file.Seek(start) || !file.Read(fileHeader, sizeof fileHeader))
+        return "the file ends inside the BMP header";
+    CByteCursor cursor(fileHeader);
+    if (cursor.U8() != 'B' || cursor.U8() != 'M')
+        return "the file does not start with a BMP header";
+    cursor.Take(8); // the file's size and two reserved fields
+    headers.start = start;
+    headers.dataOffset = cursor.U32();
+    const uint32_t infoBytes = cursor.U32();
+    headers.infoBytes = infoBytes;
+    headers.os2 = IsOs2InfoHeader(infoBytes);
+    headers.core = infoBytes == kCoreHeaderBytes;
+    if (!headers.core && !headers.os2 && (infoBytes < kInfoHeaderBytes || infoBytes > kMaxHeaderBytes))
+        return "the BMP declares an information header of " + std::to_string(infoBytes) + " bytes, which no BMP has";
+    std::copy_n(fileHeader + kFileHeaderBytes, 4, headers.info.begin());
+    if (!file.Read(headers.info.data() + 4, infoBytes - 4))
+        return "the file ends inside the BMP header";
+    headers.header = ReadInfoHeader(headers.info, headers.core);
+    return {};
+}
+
 // An opaque pixel from a palette entry or pixel stored blue first.
 uint32_t Bgr(std::span<const uint8_t> bytes)
 {
@@ -105,6 +158,59 @@
     const int shift = std::countr_zero(mask);
     const uint64_t maximum = mask >> shift;
     return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+}
+
+bool StartsWithArray(CInputFile& file)
+{
+    uint8_t magic[2];
+    return file.Seek(0) && file.Read(magic, sizeof magic) && magic[0] == 'B' && magic[1] == 'A';
+}
+
+// Whether `a` has more pixels than `b` or, with as many, more bits in each.
+bool ShowsMore(const InfoHeader& a, const InfoHeader& b)
+{
+    const int64_t pixels = a.width * Rows(a);
+    const int64_t otherPixels = b.width * Rows(b);
+    return pixels != otherPixels ? pixels > otherPixels : a.bits > b.bits;
+}
+
+// Reads the headers of the bitmap to show from the array that the file
+// starts with. The entries are one picture drawn for different displays: the
+// one that shows most is chosen, and the first of equals. When none can be
+// shown, the first bitmap is chosen, so that the caller says what is wrong
+// with it.
+std::string ReadArray(CInputFile& file, BitmapHeaders& chosen)
+{
+    bool found = false;
+    bool showable = false;
+    int64_t offset = 0;
+    for (int index = 0; index < kMaxArrayEntries; ++index) {
+        uint8_t entry[kArrayHeaderBytes];
+        if (!file.Seek(offset) || !file.Read(entry, sizeof entry))
+            break;
+        CByteCursor cursor(entry);
+        if (cursor.U8() != 'B' || cursor.U8() != 'A')
+            break;
+        cursor.U32(); // the entry's size
+        const uint32_t next = cursor.U32(); // the display's size follows
+        // Icons and pointers may be entries too; they are passed over.
+        BitmapHeaders candidate;
+        if (ReadHeaders(file, offset + kArrayHeaderBytes, candidate).empty()) {
+            const bool canShow = DecodeLimits::FitsStreamedPage(candidate.header.width, Rows(candidate.header))
+                && !IsHuffman(candidate) && candidate.dataOffset < file.Size();
+            if (!found || (canShow && (!showable || ShowsMore(candidate.header, chosen.header)))) {
+                chosen = candidate;
+                showable = canShow;
+                found = true;
+            }
+        }
+        if (next == 0)
+            break;
+        offset = next;
+    }
+    if (!found)
+        return "the OS/2 bitmap array holds no bitmap that can be read";
+    return {};
 }
 
 } // namespace
@@ -128,38 +234,27 @@
 
 std::string CBmpDecoder::ParseHeaders()
 {
-    uint8_t fileHeader[kFileHeaderBytes + 4];
-    if (!m_file->Read(fileHeader, sizeof fileHeader))
-        return "the file ends inside the BMP header";
-    CByteCursor fileCursor(fileHeader);
-    if (fileCursor.U8() != 'B' || fileCursor.U8() != 'M')
-        return "the file does not start with a BMP header";
-    fileCursor.Take(8); // the file's size and two reserved fields
-    const uint32_t dataOffset = fileCursor.U32();
-    const uint32_t infoBytes = fileCursor.U32();
-    const bool os2 = IsOs2InfoHeader(infoBytes);
-    const bool core = infoBytes == kCoreHeaderBytes;
-    if (!core && !os2 && (infoBytes < kInfoHeaderBytes || infoBytes > kMaxHeaderBytes))
-        return "the BMP declares an information header of " + std::to_string(infoBytes) + " bytes, which no BMP has";
-    std::array<uint8_t, kMaxHeaderBytes> info = {};
-    std::copy_n(fileHeader + kFileHeaderBytes, 4, info.begin());
-    if (!m_file->Read(info.data() + 4, infoBytes - 4))
-        return "the file ends inside the BMP header";
-    InfoHeader header = ReadInfoHeader(info, core);
+    BitmapHeaders headers;
+    const std::string refusal
+        = StartsWithArray(*m_file) ? ReadArray(*m_file, headers) : ReadHeaders(*m_file, 0, headers);
+    if (!refusal.empty())
+        return refusal;
+    const uint32_t dataOffset = headers.dataOffset;
+    const uint32_t infoBytes = headers.infoBytes;
+    InfoHeader& header = headers.header;
     const int64_t width = header.width;
-    int64_t height = header.height;
+    const int64_t height = Rows(header);
     uint32_t compression = header.compression;
     m_bits = header.bits;
-    m_bottomUp = height > 0;
-    height = height < 0 ? -height : height;
+    m_bottomUp = header.height > 0;
     if (!DecodeLimits::FitsStreamedPage(width, height))
         return DecodeLimits::SizeError(width, height);
     m_size = { static_cast<int>(width), static_cast<int>(height) };
 
-    int64_t headerEnd = kFileHeaderBytes + infoBytes;
-    if (os2 && compression == kOs2Huffman1D)
+    int64_t headerEnd = headers.start + kFileHeaderBytes + infoBytes;
+    if (IsHuffman(headers))
         return "the BMP is an OS/2 bitmap compressed with Huffman 1D (fax) coding, which is not supported";
-    if (os2 && compression == kOs2Rle24) {
+    if (headers.os2 && compression == kOs2Rle24) {
         if (m_bits != 24)
             return "the BMP is an OS/2 bitmap that declares RLE24 compression for " + std::to_string(m_bits)
                 + "-bit pixels";
@@ -182,10 +277,11 @@
         const int maskCount = compression == kAlphaBitFields || infoBytes >= 56 ? 4 : 3;
         if (infoBytes == kInfoHeaderBytes) {
             // The masks follow a plain information header.
-            if (!m_file->Read(info.data() + kInfoHeaderBytes, static_cast<size_t>(maskCount) * 4))
+            if (!m_file->Seek(headerEnd)
+                || !m_file->Read(headers.info.data() + kInfoHeaderBytes, static_cast<size_t>(maskCount) * 4))
                 return "the file ends inside the BMP channel masks";
             headerEnd += maskCount * 4;
-            header = ReadInfoHeader(info, core);
+            header = ReadInfoHeader(headers.info, headers.core);
         }
         m_masks = { header.masks[0], header.masks[1], header.masks[2], maskCount == 4 ? header.masks[3] : 0 };
         if (m_masks.red == 0 && m_masks.green == 0 && m_masks.blue == 0)
@@ -233,7 +329,7 @@
     if (m_pixelOffset >= m_file->Size())
         return "the file ends before the BMP's pixels begin";
     if (infoBytes >= kV5HeaderBytes && header.colourSpace == kProfileEmbedded)
-        ReadProfile(kFileHeaderBytes + int64_t { header.profileOffset }, header.profileBytes);
+        ReadProfile(headers.start + kFileHeaderBytes + header.profileOffset, header.profileBytes);
     return {};
 }
 
